This example is meant to teach hosting a script, but its own code gets in the way. The Pascal script sits in quoted pieces with escaped line breaks, so it can't be read or pasted as Pascal. The event name "OnChange" is spelled out separately for publishing and for hooking, so the two can drift apart. main opens with the thermostat's registration details, and script variables are read and converted in the middle of the output statement. Please tidy this up. A successful run must print the same line; if reading a result fails, no partial line should appear.

The example has one job: to show a reader how a host publishes an object, calls a script procedure, hooks an event and reads a variable. The calls themselves are fine. What hides them is the way the script text, the event name, the registration and the final output are written, so I want to restructure those four things and leave the sequence of script operations as it is.

The script is the worst case. kScript is thirteen adjacent u"..." literals, each ending in an escaped \n. Anyone who wants to try the Pascal elsewhere has to strip quotes and escapes, and anyone who adds a statement can forget the \n, which silently joins two script lines. A raw string literal with the u prefix removes both problems and keeps the type const char16_t*, so the declaration still fits its use. The default delimiter is safe, because the text contains no closing parenthesis directly followed by a double quote.

The raw literal has to yield the same characters as before. I therefore start the text right after the opening parenthesis, so that "var Changes, Said;" stays the first script line and no blank line shifts the numbers in script error messages. The script lines sit at column zero because indentation inside a raw literal would become part of the text. The closing parenthesis goes on its own line, which preserves the line break after the last "end;".

The event name is a smaller problem but a real duplication. EventProp publishes the member under u"OnChange", and HookEvent looks it up under a second u"OnChange". The compiler can't compare the two, so a typo in either would only surface when the example runs. I put the name next to the OnChange member as kOnChange and use it in both places. I declare it as a constexpr char16_t array rather than a pointer, because an array has the same type as the literal it replaces, and both calls then resolve exactly as they do now.

HookEvent also has an overload that takes a PPropInfo, which would avoid the second name. I decide against it, because the host would then have to look up the property information first, and hooking by name is the simpler form to demonstrate. The names "Warmer", "Changed", "Changes" and "Said" still occur both in the script and in the host. That repetition is inherent in calling a script by name, and composing the script from constants would spoil the readability I am after.

Registration moves into a function of its own, RegisterThermostat, which registers the wrapper first and the properties second, in the same order as today. main calls it before it constructs the thermostat, so the timing relative to the rest does not change. The comment about event properties being hooked by name belongs to the property registration and moves along with it. I make the function static since nothing outside this source needs it.

The last piece is the output statement, which nests ReadVar inside VarToInt32 and VarToUString, and the latter inside a ToUtf8 call, in the middle of a stream chain. Reading a script variable is one of the things the example teaches, so each read gets its own line and a named local, changes and said. The stream statement then only formats. The reads keep their order and stay inside the try block, so a failure still reaches the same handler.

There is one difference in the failure case. Today the text "Thermostat at 21.5, changes seen by the script: " can already be in std::cout when a read raises. With the reads done first, nothing of that line is written. This script declares both variables, so the ordinary run does not meet this case, and for a host whose script lacks one of them the new behaviour is cleaner.

The built-in input is enough to check the result. The target starts at 20.0 and Warmer receives 1.5, so it becomes 21.5 and the event fires once; SetTarget with the current value fires it a second time. Both the present and the new code therefore print 21.5 and a change count of 2, followed by the script's "warmer by" text with the step. A test should pin down that whole line and a zero exit code, and it would be worth comparing the new kScript with the old text character for character.

@@ -18,6 +18,8 @@
         OnChange.Fire(this);
     }
     plat::TNotifyEvent OnChange;
+    // The name OnChange is published and hooked under.
+    static constexpr char16_t kOnChange[] = u"OnChange";
 
 private:
     double target_ = 20.0;
@@ -30,26 +32,31 @@
     }
 };
 
-const char16_t* const kScript =
-    u"var Changes, Said;\n"
-    u"procedure Warmer(step);\n"
-    u"begin\n"
-    u"  Thermostat.Target := Thermostat.Target + step;\n"
-    u"  Said := 'warmer by ' + FloatToStr(step);\n"
-    u"end;\n"
-    u"procedure Changed(Sender);\n"
-    u"begin\n"
-    u"  Changes := Changes + 1;\n"
-    u"end;\n"
-    u"begin\n"
-    u"  Changes := 0;\n"
-    u"end;\n";
-
-int main() {
+// Makes the class known to scripts and its event known by name.
+static void RegisterThermostat() {
     RegisterClassWrapper(TThermostat_sw::Class());
     // Event properties are hooked by name through the class's published properties.
     plat::RegisterProperties<TThermostat>(
-        {plat::EventProp<TThermostat>(u"OnChange", &TThermostat::OnChange, plat::NotifyEventTypeInfo())});
+        {plat::EventProp<TThermostat>(TThermostat::kOnChange, &TThermostat::OnChange, plat::NotifyEventTypeInfo())});
+}
+
+const char16_t* const kScript = uR"(var Changes, Said;
+procedure Warmer(step);
+begin
+  Thermostat.Target := Thermostat.Target + step;
+  Said := 'warmer by ' + FloatToStr(step);
+end;
+procedure Changed(Sender);
+begin
+  Changes := Changes + 1;
+end;
+begin
+  Changes := 0;
+end;
+)";
+
+int main() {
+    RegisterThermostat();
 
     TThermostat thermostat;
     TXANScriptControl script;
@@ -58,13 +65,14 @@
     script.AddObject(u"Thermostat", TThermostat_sw::ToVar(&thermostat), false);
     try {
         script.Open();
-        script.HookEvent(&thermostat, u"OnChange", u"Changed");
+        script.HookEvent(&thermostat, TThermostat::kOnChange, u"Changed");
         Variant step[] = {Variant(1.5)};
         script.RunProc(u"Warmer", step);
         thermostat.SetTarget(thermostat.Target());
-        std::cout << "Thermostat at " << thermostat.Target() << ", changes seen by the script: "
-                  << plat::VarToInt32(script.ReadVar(u"Changes"))
-                  << ", script says: " << plat::VarToUString(script.ReadVar(u"Said")).ToUtf8() << '\n';
+        const int changes = plat::VarToInt32(script.ReadVar(u"Changes"));
+        const UString said = plat::VarToUString(script.ReadVar(u"Said"));
+        std::cout << "Thermostat at " << thermostat.Target() << ", changes seen by the script: " << changes
+                  << ", script says: " << said.ToUtf8() << '\n';
     } catch (const plat::RaisedException& raised) {
         std::unique_ptr<plat::Exception> e(plat::AcquireExceptionObject(raised));
         std::cerr << e->ClassName().ToUtf8() << ": " << e->Message().ToUtf8() << '\n';
